The clipping-mask tests leave part of the all-three-channels rule unproven. The near misses at 253 and 2 touch the red and blue channels only, so an analyzer that never looked at green would still pass. The no-mask test has similar holes: the only empty description it tries also lacks pixels, and the only overstated height is on a one-row picture. Please have the tests pin each colour channel over its full 0 to 255 range at both limits, and cover zero width, zero height and an overstated height on a multi-row picture. Analyzer behaviour stays as it is.

The rule under test is a conjunction: a pixel is a clipped highlight when red, green and blue are all at least 254, and a clipped shadow when all three are at most 1. A test of a conjunction has to break each term separately while the other terms hold. The present table does that for two of the three channels. Its near misses are {253, 255, 255} and {255, 255, 253} on the highlight side, and {0, 0, 2} and {2, 0, 0} on the shadow side. Green is never the channel that fails alone.

To see what that costs, suppose an analyzer compared only red and blue. For {255, 253, 255} it would paint {255, 69, 58, 255}, although the right mask pixel is {0, 0, 0, 0}. The present table does not contain that source, so it cannot object. The midtone {128, 128, 128} does not help either, because its red and blue values already rule out both warnings.

The smallest repair is two more rows in the table, {255, 253, 255} and {0, 2, 0}, both expecting none. I want those, because they complete the pattern a reader already sees there. I also want {254, 255, 254} as a highlight and {0, 1, 0} as a shadow. The clipped entries now in the table are all grey, and these two show that the channels may sit at different values inside the limit.

Single entries still say little about values far from the limit. A comparison that goes wrong at, say, 127 or 128 through a signed byte would slip past near misses at 253 and 2. There are only 256 values per channel, so I can take each channel through its whole range while the other two stay at one extreme. That gives three channels times two extremes, or six rows of 256 pixels, which is small enough to check exhaustively.

In the first row of each pair the other channels are 255, so the expected mask is red for values 254 and 255 and none below. In the second row they are 0, so it is blue for values 0 and 1 and none above. Green is channel 1, so its highlight row is row 2, and column 253 of that row is {255, 253, 255}, with none expected. The next column is {255, 254, 255}, with red expected. On row 3, column 1 is {0, 1, 0} and must be blue, while column 2 is {0, 2, 0} and must be none.

The far ends of those rows matter too. Column 0 of a highlight row has two channels at 255 and one at 0, and column 255 of a shadow row has the reverse. Such saturated colours touch both limits at once, yet neither condition holds for all three channels, so both expect a transparent pixel.

I write the limits in the sweep as the literals 254 and 1 instead of using kHighlightThreshold and kShadowThreshold from ClippingWarningAnalyzer. If the expectation came from those constants, a changed threshold would move the sweep along with the code and the sweep would not fail. The same argument applies to the mask colours, which the tests already spell out as numbers.

The sweep needs a picture with several rows, and the row helper always builds a buffer of height 1. I could call it six times and make six masks, but one picture also checks that a wide, multi-row mask keeps its rows in order. So I introduce picture, which takes a width and a list of pixels and derives the height from them. PixelBuffer documents its rows as packed, so filling data() linearly is correct. The existing helper then becomes picture with the width equal to the number of pixels, which again gives one row holding the same bytes.

That derivation assumes a positive width and a list that fills its last row. The sweep pushes exactly 6 * 256 pixels for a width of 256, and the other use has four pixels for a width of 2. I state the requirement in the helper's comment instead of adding a check, since it is a local helper whose arguments are all literal or counted in the test itself.

The colours red, blue and none are local to the table test today. The sweep needs the same three, so I move them to namespace scope under the same names, where the table entries can keep using them unchanged. A second set of local copies would be one more place to get a digit wrong.

The no-mask test has a weakness of the same kind. A default-built HistogramPixelData has null pixels and also a width and height of 0, so its null mask does not tell which property caused it. The declared contract of makeMask is that there is no mask when the pixels are missing or empty. I therefore take a valid one-pixel description, set only width to 0, and expect nullptr, then do the same with height on a fresh description. Each case now has one reason to be refused.

The overstated height is tried today only on a picture with one row, raised to 2. I add a 2 by 2 picture whose height is raised to 3, where most of the claimed data really exists. At 8 bytes per row it claims 24 bytes and holds 16. I first expect a mask from the untouched description, so that the later null can only come from the height. I leave out a width larger than the stored row, because the declared contract does not say plainly what should happen there, and a test should not settle it by guessing.

When the sweep fails, the message has to identify the pixel. The row number gives the channel and the extreme, and the column number is the channel's value, so I print both. The size checks on the mask are ASSERT_EQ, because reading pixels from a mask that is too small would run outside it. The opening comment should also mention the sweep and the empty descriptions, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the clipping-warning mask. A picture goes through HistogramPixelData::make, and
  * ClippingWarningAnalyzer::makeMask returns a same-size image: highlight-clipped pixels are opaque
  * (255, 69, 58), shadow-clipped ones opaque (10, 132, 255), and the rest transparent black. The
- * cases pin the limits (all three colour channels at least 254, or at most 1) and show that alpha
- * is ignored. Absent pixel data, or data that claims more rows than it holds, gives a null mask.
+ * cases pin the limits (all three colour channels at least 254, or at most 1), also by taking each
+ * channel alone through its whole range, and show that alpha is ignored. Absent or empty pixel
+ * data, or data that claims more rows than it holds, gives a null mask.
  */
 #include "engine/clipping_warning_analyzer.hpp"
 
@@ -16,14 +17,25 @@
 
 using Rgba = std::array<int, 4>;
 
-SharedImage row(const std::vector<Rgba>& pixels) {
-    // One pixel per column on a single row, copied channel by channel in RGBA order.
-    PixelBuffer buffer(static_cast<int>(pixels.size()), 1);
+// The three values a mask pixel can have: clipped highlight, clipped shadow, no warning.
+constexpr Rgba red{255, 69, 58, 255};
+constexpr Rgba blue{10, 132, 255, 255};
+constexpr Rgba none{0, 0, 0, 0};
+
+SharedImage picture(int width, const std::vector<Rgba>& pixels) {
+    // Rows of the given width, top row first, copied channel by channel in RGBA order. The rows of
+    // a buffer are packed, so the list maps straight onto its bytes; it has to fill the last row.
+    PixelBuffer buffer(width, static_cast<int>(pixels.size()) / width);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         for (int c = 0; c < 4; ++c)
-            buffer.row(0)[4 * i + c] = static_cast<std::uint8_t>(pixels[i][c]);
+            buffer.data()[4 * i + c] = static_cast<std::uint8_t>(pixels[i][c]);
     }
     return makeImage(std::move(buffer));
+}
+
+SharedImage row(const std::vector<Rgba>& pixels) {
+    // One pixel per column on a single row.
+    return picture(static_cast<int>(pixels.size()), pixels);
 }
 
 Rgba at(const Image& image, int x, int y = 0) {
@@ -33,9 +45,6 @@
 }
 
 TEST(ClippingWarningAnalyzerTest, AllThreeChannelsMustBeAtTheLimit) {
-    const Rgba red{255, 69, 58, 255};
-    const Rgba blue{10, 132, 255, 255};
-    const Rgba none{0, 0, 0, 0};
     struct Case {
         Rgba source;
         Rgba mask;
@@ -46,9 +55,13 @@
         {{254, 254, 254, 255}, red},
         {{255, 255, 255, 255}, red},
         {{253, 255, 255, 255}, none},
+        {{254, 255, 254, 255}, red},
+        {{255, 253, 255, 255}, none},
         {{255, 255, 253, 255}, none},
         {{1, 1, 1, 255}, blue},
         {{0, 0, 0, 255}, blue},
+        {{0, 1, 0, 255}, blue},
+        {{0, 2, 0, 255}, none},
         {{0, 0, 2, 255}, none},
         {{2, 0, 0, 255}, none},
         {{128, 128, 128, 255}, none},
@@ -69,6 +82,36 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(at(*mask, static_cast<int>(i)), cases[i].mask);
+    }
+}
+
+TEST(ClippingWarningAnalyzerTest, EachChannelAloneDecidesOverItsWholeRange) {
+    // Two rows per channel: the other two channels are 255 in the first and 0 in the second, while
+    // the channel itself runs from 0 to 255 along the columns.
+    std::vector<Rgba> sources;
+    std::vector<Rgba> expected;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int others : {255, 0}) {
+            for (int value = 0; value < 256; ++value) {
+                Rgba source{others, others, others, 255};
+                source[channel] = value;
+                sources.push_back(source);
+                if (others == 255)
+                    expected.push_back(value >= 254 ? red : none);
+                else
+                    expected.push_back(value <= 1 ? blue : none);
+            }
+        }
+    }
+    const auto pixels = HistogramPixelData::make(picture(256, sources));
+    ASSERT_TRUE(pixels.has_value());
+    const SharedImage mask = ClippingWarningAnalyzer::makeMask(*pixels);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->width(), 256);
+    ASSERT_EQ(mask->height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(at(*mask, x, y), expected[256 * y + x]) << "row " << y << ", value " << x;
     }
 }
 
@@ -105,12 +148,27 @@
     EXPECT_FALSE(HistogramPixelData::make(nullptr).has_value());
     // A default-built HistogramPixelData has no pixels and gives no mask.
     EXPECT_EQ(ClippingWarningAnalyzer::makeMask(HistogramPixelData{}), nullptr);
+    // Pixels that are there do not help when the description has no width or no height.
+    auto noWidth = HistogramPixelData::make(row({{255, 255, 255, 255}}));
+    ASSERT_TRUE(noWidth.has_value());
+    noWidth->width = 0;
+    EXPECT_EQ(ClippingWarningAnalyzer::makeMask(*noWidth), nullptr);
+    auto noHeight = HistogramPixelData::make(row({{255, 255, 255, 255}}));
+    ASSERT_TRUE(noHeight.has_value());
+    noHeight->height = 0;
+    EXPECT_EQ(ClippingWarningAnalyzer::makeMask(*noHeight), nullptr);
     // A description larger than its pixels is refused rather than read past the end.
     auto pixels = HistogramPixelData::make(row({{255, 255, 255, 255}}));
     ASSERT_TRUE(pixels.has_value());
     // The height now claims two rows while only one was supplied.
     pixels->height = 2;
     EXPECT_EQ(ClippingWarningAnalyzer::makeMask(*pixels), nullptr);
+    // One row too many is refused as well when the two rows before it exist.
+    auto tall = HistogramPixelData::make(picture(2, {red, blue, none, red}));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_NE(ClippingWarningAnalyzer::makeMask(*tall), nullptr);
+    tall->height = 3;
+    EXPECT_EQ(ClippingWarningAnalyzer::makeMask(*tall), nullptr);
 }
 
 TEST(ClippingWarningAnalyzerTest, OnePixelOfWhiteGivesOneRedPixel) {
